The profile window tests cannot tell whether the window's OK and Cancel really end its modal session. The scripted handler returns as soon as its steps are done, so a button that forgot to stop the session would still pass, while a real host would leave the user stuck in the window. The tests should show that OK and Cancel ask for the session to end and that an aborted session has no such request. They should also show that switching lists, adding, editing and deleting keep the session running, and that a reopened window starts without an old request.

The scripted handler stands in for the host's modal loop. Its `runModalForWindow` counts the run in `windows`, calls `steps` and returns. The comment above it says that returning from `steps` ends the modal run, and that is where the gap lies: the session is over when the script is over, whatever the window did in between.

A real handler behaves differently. The contract in the windows header is that it must return once `Application::shared().modalStopRequested()` is true, because the window's own controls call `stopModal`, or else abort the session. So a host keeps the window up until that request arrives. Nothing in the script looks at the request, which means the most important effect of the OK and Cancel handlers is never observed.

Take the Cancel test as an example. Its steps end with `pc->profileWindowCancel(nullptr)`, and afterwards it expects that nothing was written and that the file still equals `before`. Suppose `profileWindowCancel` did nothing at all. The script would return anyway, the helper log would probably hold no write, the file would be unchanged, and both checks would pass. With the new lines, `script->stopped` would be false in that case and the test would fail at once. With a handler that does its job, `stopped` is true and the test passes.

The OK test has a similar hole. It expects `script->windows` to be 1 and the window to be hidden, but the count only says that the session started once. The window is probably hidden after the modal run returns, whichever way the run ended, so the visibility check does not settle the question either. Checking `script->stopped` next to the count states both halves: one session was opened, and the window itself asked for it to end.

I record the answer in the script, right after `steps` returns. That is the last moment at which the question still refers to this session, since `modalStopRequested()` is documented as being about the current one. Asking after `Open` has returned would depend on whatever the application object keeps once no session is running, which the header does not promise. The assignment happens on every run, so a value from an earlier run cannot survive into a later check, and no separate reset is needed.

The alternative is to make the script behave like a host and loop until the stop request arrives. I reject that, because a broken OK would then hang the test run instead of failing it. It would also forbid the abort case, which relies on steps that return without OK or Cancel. A recorded flag keeps the runs finite and leaves the existing scripts as they are.

The abort case deserves its own check. The second session in the Cancel test changes a check box and returns, and its comment says that neither OK nor Cancel is called. There `stopped` must be false. This matters for two reasons: it shows that the flag is not simply always true, and it shows that the request made by Cancel in the first session does not leak into the second. In terms of values, the same test sees true after the first `Open` and false after the second.

Checks during the steps are useful too, because the window has a second pair of buttons, `_localOK` and `_localCancel`, which belong to the entry being added or edited. If one of them stopped the session by mistake, a user would lose the window in the middle of their work, yet a script would carry on through its remaining steps. A small `StopRequested` helper in the fixture lets a step ask the application object directly while the window is up. I keep it apart from the recorded flag, since the helper answers during the session and the flag answers afterwards.

A new test walks through the work that must not end the session. It switches to list 1 and back, gives up an add with `_localCancel`, completes an add, has a duplicate name refused, edits an entry and deletes one, and asks `StopRequested()` after each of these. Cancel then follows, and the answer must turn to true. I check the outcome of most steps as well, for example that the list holds 3 entries after the add and 2 after the delete. Without that, a click on a disabled button would count as a step that kept the window up.

The values in that test are chosen so that they rest on plain behaviour. Both stored entries have `InMenu` 6, the state of entries entered by hand, so their file names may change and they may be deleted. The edit moves `MINE.ICC` to `MINE2.ICC` instead of keeping the name, so the test takes no position on how an entry compares with itself in the duplicate check. The refused add uses `MINE.ICC` while that name is still in the list, which is why it comes before the edit.

After Cancel, the same test opens the window again. Its first check is that no stop is requested yet, so a leftover request cannot close a window the moment it appears. It also expects 2 rows, the stored entries, and then calls `profileWindowOK` and expects the request to be there. I do not check for a write at that point, because nothing was changed in that session and whether OK writes an untouched list is a separate question. The write check therefore sits after the first session, where Cancel must leave the file equal to its snapshot.

No check that exists today is loosened. The count of runs, the visibility checks and the file comparisons stay beside the new ones. The expectation that I still take from the header's contract, and that deserves a look when the tests run, is that `modalStopRequested()` is false at the start of each session. Both the abort check and the reopened window depend on it.

@@ -29,6 +29,10 @@
   std::string panelDirectory;
   // Counts modal runs; one `Open` should give exactly one.
   int windows = 0;
+  // Whether the window itself asked for the last modal run to end, as its OK and Cancel must. A
+  // real host keeps the window up until then; here the run ends with `steps` either way, so a
+  // test has to look at this.
+  bool stopped = false;
   // Any alert the window raises is answered with its first button, so a step that asks for
   // confirmation goes ahead.
   int runAlert(ui::Alert&) override { return ui::kAlertFirstButtonReturn; }
@@ -45,6 +49,8 @@
   void runModalForWindow(const ui::WindowRef&) override {
     ++windows;
     if (steps) steps();
+    // Asked while the session is still the current one.
+    stopped = ui::Application::shared().modalStopRequested();
   }
 };
 
@@ -108,6 +114,9 @@
     field.userType(text);
   }
   bool Enabled(const std::shared_ptr<ui::Control>& c) { return c && c->isEnabled(); }
+  // For use inside the steps: whether the window has asked for its session to end so far. After
+  // `Open`, `script->stopped` holds the final answer.
+  bool StopRequested() { return ui::Application::shared().modalStopRequested(); }
 
   proftest::Root root;
   std::shared_ptr<Script> script;
@@ -231,6 +240,7 @@
     pc->profileWindowOK(nullptr);
   });
   EXPECT_EQ(script->windows, 1);
+  EXPECT_TRUE(script->stopped);  // by OK, not by the script running out
   EXPECT_FALSE(pc->_profileManagementWindow->isVisible());
   EXPECT_EQ(pc->_profileManagementWindow->title(), "Profile Management");
   // The window is hidden and keeps its title; the helper log shows a write.
@@ -276,6 +286,7 @@
   });
   EXPECT_FALSE(root.Wrote());
   EXPECT_EQ(sys::ReadFile(QVPListCurrentPath()), before);
+  EXPECT_TRUE(script->stopped);
 
   // Reopened: the stored list again; a session the host aborts writes nothing.
   Open([&] {
@@ -288,6 +299,73 @@
   });
   EXPECT_FALSE(root.Wrote());
   EXPECT_FALSE(pc->_profileManagementWindow->isVisible());
+  // The abort came from outside: the window asked for nothing.
+  EXPECT_FALSE(script->stopped);
+}
+
+TEST_F(ProfileWindowTest, WorkInTheWindowKeepsTheSessionUntilCancelOrOK) {
+  // The OK and Cancel of the entry being added or edited end that step, not the modal run.
+  auto rgb = proftest::List({Entry(6, "MINE.ICC", "Mine"), Entry(6, "MORE.ICC", "More", 4, 501)});
+  auto empty = proftest::List({});
+  ASSERT_TRUE(proftest::WriteLists(*rgb, *empty, *empty));
+  const auto stored = sys::ReadFile(QVPListCurrentPath());
+
+  Open([&] {
+    EXPECT_FALSE(StopRequested());
+    auto menu = std::dynamic_pointer_cast<ui::PopUpButton>(pc->_profileMenu);
+    ASSERT_TRUE(menu);
+    // Switching to another list and back.
+    ASSERT_TRUE(menu->userSelectItem(1));
+    ASSERT_TRUE(menu->userSelectItem(0));
+    EXPECT_FALSE(StopRequested());
+
+    // An add given up, then one that goes through.
+    ASSERT_TRUE(pc->_addButton->userClick());
+    pc->_localCancel->userClick();
+    EXPECT_EQ(pc->buttonIdentify, ProfileControl::kEditIdle);
+    EXPECT_FALSE(StopRequested());
+    pc->_addButton->userClick();
+    TypeInto(*pc->_fileNameEdit, "NEW.ICC");
+    pc->_localOK->userClick();
+    EXPECT_EQ(pc->plistRGBDict().iNum, 3);
+    EXPECT_FALSE(StopRequested());
+
+    // A refused duplicate leaves the window adding.
+    pc->_addButton->userClick();
+    TypeInto(*pc->_fileNameEdit, "MINE.ICC");
+    pc->_localOK->userClick();
+    EXPECT_EQ(pc->buttonIdentify, ProfileControl::kEditAdding);
+    EXPECT_FALSE(StopRequested());
+    pc->_localCancel->userClick();
+
+    // Editing one entry and deleting another.
+    table().userSelectRow(0);
+    pc->_editButton->userClick();
+    TypeInto(*pc->_fileNameEdit, "MINE2.ICC");
+    pc->_localOK->userClick();
+    EXPECT_STREQ(pc->plistRGBDict().entry[0].FileName, "MINE2.ICC");
+    EXPECT_FALSE(StopRequested());
+    table().userSelectRow(1);
+    pc->_deleteButton->userClick();
+    EXPECT_EQ(pc->plistRGBDict().iNum, 2);
+    EXPECT_FALSE(StopRequested());
+
+    pc->profileWindowCancel(nullptr);
+    EXPECT_TRUE(StopRequested());
+  });
+  EXPECT_TRUE(script->stopped);
+  EXPECT_FALSE(root.Wrote());
+  EXPECT_EQ(sys::ReadFile(QVPListCurrentPath()), stored);
+
+  // The earlier request does not carry over into a new session.
+  Open([&] {
+    EXPECT_FALSE(StopRequested());
+    EXPECT_EQ(table().numberOfRows(), 2);
+    pc->profileWindowOK(nullptr);
+    EXPECT_TRUE(StopRequested());
+  });
+  EXPECT_EQ(script->windows, 2);
+  EXPECT_TRUE(script->stopped);
 }
 
 TEST_F(ProfileWindowTest, SocketQueueShowsPrinterProfilesAsAnLpdQueue) {
